When a range line contains a day such as 2023-02-29 or 2024-13-01, the error says only that the text is no date of the form JJJJ-MM-TT in the years 1 to 9999. The text does have that form, so the message points the user at the wrong thing. For a day that is written correctly but does not exist, the message should also say which part is wrong: the year, the month or the day. For a day beyond the end of its month, it should give the month's length. Which lines are accepted must not change.

IsoDateFromText puts two different questions into one condition. It first asks whether the text has ten characters, dashes at positions 4 and 7, and digits in between. It then asks IsValidDate whether those numbers form a date. Both failures end in the same `return false`, so by the time TextToRange builds its ERangeTextError, the difference is gone. The message therefore has to cover both cases with a single sentence.

That sentence works for a malformed text and misleads for a well-formed one. Take the line `Ferien|2023-02-29|2023-03-05|255`. Today the reason is "'2023-02-29' ist kein Datum der Form JJJJ-MM-TT in den Jahren 1 bis 9999." The text is in exactly that form and 2023 lies within those years, so a user who checks both hints finds nothing wrong. With the new lines the same sentence is followed by "Der Monat 02.2023 hat nur 28 Tage.", which names the actual fault. TextToRange serves the ranges dialog as well as the scheme file readers, so the clearer reason is useful in more than one place.

To tell the cases apart, I need the numbers even when they form no date. I move the form check into a helper in the anonymous namespace that fills a TCivilDate and says nothing about validity. IsoDateFromText then calls that helper and IsValidDate, and the new explanation uses the same helper. There is then one definition of the form, and the parser and the message cannot come to disagree about it.

I considered giving IsoDateFromText a third outcome or an output parameter for the reason. It is declared in the header, though, and its contract of a bool plus a serial is all that a caller who only wants a yes or no needs. Throwing from it would be worse, because a refused text is an ordinary result there. Parsing the field a second time on the error path costs next to nothing and leaves the public interface alone.

I also keep the existing sentence instead of replacing it. Only a well-formed text gets something appended, so the reason for `2024-3-5` is the same, character for character, before and after: the text has eight characters, the helper reports that the form is wrong, and the explanation is empty. Anything that looks for the present wording inside the message still finds it in the other case too.

The order of the checks matters, because DaysInMonth should only be asked about a real month. I therefore test the year first, then the month, then a day of zero, and only then ask for the length of the month. Four digits cannot exceed 9999, so the only bad year is 0000. For `2024-13-01` the addition is "Den Monat 13 gibt es nicht.", and for `2024-05-00` it is "Den Tag 00 gibt es nicht." A text with several faults, such as `0000-13-40`, gets only the first of these sentences, the one about the year. That is enough to start correcting it.

The last sentence relies on its precondition: the text has already been refused. For a valid date it would claim that the month is too short, so the helper's comment says what it expects. Its one call sits directly behind the failed IsoDateFromText, which guarantees this. IsoDateFromText itself still assigns daySerial only after both checks succeed, so a refused text leaves the caller's variable as it was.

A test should pin the reason for one text of each kind: `2023-02-29` with 28 days, `2024-13-01`, `2024-05-00` and `0000-01-01`, plus `2024-3-5` with the old sentence and nothing after it. A leap day such as `2024-02-29` should still be accepted. It is also worth putting a bad date in the third field, since the loop passes both days through the same throw. The comment at the top of the file describes TextToRange, so it should mention the additional sentence.

@@ -3,6 +3,7 @@
  * 1..9999 and refusing bad input with ERangeTextError. RangeToText checks the name and both days
  * before it formats anything, so IsoDateText's std::out_of_range does not escape it. TextToRange
  * splits the line on bars, parses the two ISO days, checks their order and then reads the colour.
+ * When a day has the right form but does not exist, its error also says which part is wrong.
  */
 #include "DateRange.h"
 
@@ -26,6 +27,33 @@
             return fields;
         start = bar + 1;
     }
+}
+
+// The numbers of a YYYY-MM-DD text, or false when it does not have that form. Whether they form a
+// date is left to the caller.
+bool IsoDateFields(const std::string &text, TCivilDate &date) {
+    // The text must be exactly ten characters with dashes at positions 4 and 7: "2024-03-05"
+    // passes and "2024-3-5" fails on length.
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           DigitsAt(text, 0, 4, date.Year) && DigitsAt(text, 5, 2, date.Month) &&
+           DigitsAt(text, 8, 2, date.Day);
+}
+
+// For a text that IsoDateFromText refused: the sentence, with a leading blank, that says which
+// part of the date does not exist. Empty when the text does not even have the form.
+std::string MissingDateReason(const std::string &text) {
+    TCivilDate d;
+    if (!IsoDateFields(text, d))
+        return {};
+    // Four digits cannot exceed MaxYear, so only the year 0000 is left to refuse.
+    if (d.Year < MinYear)
+        return " Das Jahr 0000 gibt es im Kalender nicht.";
+    if (d.Month < 1 || d.Month > 12)
+        return " Den Monat " + text.substr(5, 2) + " gibt es nicht.";
+    if (d.Day < 1)
+        return " Den Tag 00 gibt es nicht.";
+    return " Der Monat " + text.substr(5, 2) + "." + text.substr(0, 4) + " hat nur " +
+           std::to_string(DaysInMonth(d.Year, d.Month)) + " Tage.";
 }
 
 // Why the day has no text of the files (empty when it has one), naming it as
@@ -61,17 +89,11 @@
 }
 
 bool IsoDateFromText(const std::string &text, int &daySerial) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // The text must be exactly ten characters with dashes at positions 4 and 7: "2024-03-05"
-    // passes and "2024-3-5" fails on length. IsValidDate then rejects dates such as 2023-02-29 or
-    // year 0000.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !DigitsAt(text, 0, 4, year) ||
-        !DigitsAt(text, 5, 2, month) || !DigitsAt(text, 8, 2, day) ||
-        !IsValidDate(year, month, day))
+    TCivilDate d;
+    // The form alone is not enough: IsValidDate rejects dates such as 2023-02-29 or year 0000.
+    if (!IsoDateFields(text, d) || !IsValidDate(d.Year, d.Month, d.Day))
         return false;
-    daySerial = DaySerialFromCivil(year, month, day);
+    daySerial = DaySerialFromCivil(d.Year, d.Month, d.Day);
     return true;
 }
 
@@ -106,7 +128,8 @@
         if (!IsoDateFromText(fields[k], day))
             throw ERangeTextError(text, "'" + fields[k] +
                                             "' ist kein Datum der Form JJJJ-MM-TT in den Jahren "
-                                            "1 bis 9999.");
+                                            "1 bis 9999." +
+                                            MissingDateReason(fields[k]));
     }
     // A one-day range has equal days and passes this check.
     if (range.LastDay < range.FirstDay)
